When BuildToolbar is given bad input, it says nothing useful. A null picture, a strip narrower than one image and a layout without a button letter all return a bare false. An image size below 1 and an unknown layout character pass silently, although the unknown character shifts the index of every button after it. A failed rebuild also leaves the bar asking for the size of its old buttons.

Each of these inputs should produce a warning that identifies the bar and the cause, and a failed build should ask for 1 x 1. Return values and the buttons built should stay the same.

BuildToolbar has two ways to fail, and neither gives a reason. The first is the count == 0 block, which is reached both when the picture is null and when the strip is narrower than one image. The second is the final return, which gives false when images were cut but the layout produced no button. The window's layout code calls BuildToolbar as a plain statement and goes straight on to SetTooltips, so even the false is dropped there. A picture that failed to load therefore shows up only as an empty bar.

Two other mistakes do not fail at all. An image size below 1 is raised to 1 by std::max, which keeps the division defined but hides a wrong argument. With imageWidth 0 and a strip 160 pixels wide, count becomes 160, and an empty layout then asks for 160 push buttons. A layout character other than B, C, O or | is skipped. With the layout "BXB|O" the option button gets index 3, while someone counting the letters expects 4, and calls that use the index then act on the wrong button or on none.

There is also leftover state. The function clears buttons_ and images_ at the start but leaves builtSize_ alone, and builtSize_ is assigned only when there is at least one button. Suppose an earlier build ended with a button at x 26, y 1 that is 25 wide and 24 high. builtSize_ is then 52 x 26. If a rebuild gets a null picture, the buttons are gone but sizeHint still answers 52 x 26, because that size is still valid.

I want to keep the bool result and the lenient behaviour, and add a qWarning at each point where the cause is known. Changing the return type to an error code would affect every caller, and a caller that already ignores false would probably ignore a code as well. Rejecting an unknown character or a size below 1 outright would turn bars that build today into empty ones, which is a worse outcome than a message. Streaming this into the warning prints the widget's class, address and object name if it has one, which helps when a window holds several toolbars. That needs the QDebug header.

In the count == 0 block I separate the two causes. A null picture gets its own message. A strip 12 pixels wide with an image width of 16 gives 12 / 16 = 0 and is reported with both numbers. The image size check has to come before the floor is applied and has to print the arguments as passed, because afterwards imageSize_ holds only the corrected values.

For the layout, the simplest place to notice an unknown character is the same if chain that recognises the known ones, so a final else collects it in a string. Checking the layout separately beforehand would repeat the list of letters and could drift from the chain. One warning after the loop is better than one per character. The letters have already been converted to upper case, so an x in the layout is reported as X. If no button results, as with "XY", the message quotes the whole layout and the skipped characters are not reported again. I do not warn when there are more buttons than images, because the comment there explicitly allows it.

Resetting builtSize_ next to the other resets covers both failure paths, and a successful build assigns it again before resize. updateGeometry must also run on failure, otherwise a surrounding layout may keep using the old hint. I do not resize the bar itself when a build fails, since its current size may belong to a layout. The comment on sizeHint should mention the failed case too.

A test should expect the matching warning for a null picture, for the 12-pixel strip and for "XY", with false returned each time. It should also check that "BXB|O" still returns true with three buttons while warning about X, and that an image width of 0 warns. Finally, it should build a bar successfully, rebuild it with a null picture and check that sizeHint is 1 x 1. A valid build should produce none of these warnings.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -56,6 +57,11 @@
     pressed_ = false;
     buttons_.clear();
     images_.clear();
+    // A build that fails leaves no buttons, so the size of the earlier ones must not stay either.
+    builtSize_ = QSize();
+    if (imageWidth < 1 || imageHeight < 1)
+        qWarning() << this << "BuildToolbar: image size" << imageWidth << "x" << imageHeight
+                   << "is too small; each side is raised to at least 1";
     // A floor of 1 keeps the division by the image width defined.
     imageSize_ = QSize(std::max(1, imageWidth), std::max(1, imageHeight));
     const int iw = imageSize_.width(), ih = imageSize_.height();
@@ -63,6 +69,13 @@
     // 4 columns.
     const int count = picture.isNull() ? 0 : picture.width() / iw;
     if (count == 0) {
+        // Callers may drop the result, so the reason is told here.
+        if (picture.isNull())
+            qWarning() << this << "BuildToolbar: the picture is null";
+        else
+            qWarning() << this << "BuildToolbar: picture width" << picture.width()
+                       << "is less than image width" << iw;
+        updateGeometry();
         update();
         return false;
     }
@@ -82,8 +95,11 @@
         images_.push_back(std::move(image));
     }
 
-    // Lower-case letters work as well. Characters other than B, C, O and | are skipped. The layout
-    // may hold more buttons than images; those buttons draw no picture.
+    // Characters other than B, C, O and | give no button, which shifts the indices after them;
+    // they are gathered here and reported once the layout is read.
+    QString skipped;
+    // Lower-case letters work as well. The layout may hold more buttons than images; those buttons
+    // draw no picture.
     const QString letters = layout.isEmpty() ? QString(count, QLatin1Char('B')) : layout.toUpper();
     const bool horizontal = barOrientation_ == 0;
     // Each button is 9 pixels larger than its image: a 16 x 16 image gives 25 x 25.
@@ -114,6 +130,8 @@
                 ? QRect(inner.x() + inner.width() + 5, inner.y(), 2, inner.height())
                 : QRect(inner.x(), inner.y() + inner.height() + 5, inner.width(), 2);
             run += SeparatorGap;
+        } else {
+            skipped += c;
         }
     }
     if (!buttons_.empty()) {
@@ -121,8 +139,15 @@
         // The size reaches one pixel past the last button's far edge.
         builtSize_ = QSize(last.x() + last.width() + 1, last.y() + last.height() + 1);
         resize(builtSize_);
-        updateGeometry();
-    }
+    }
+    // The whole layout is quoted when it gives no button, so the skipped characters are not told
+    // a second time.
+    if (buttons_.empty())
+        qWarning() << this << "BuildToolbar: no button letter (B, C or O) in layout" << layout;
+    else if (!skipped.isEmpty())
+        qWarning() << this << "BuildToolbar: skipped unknown characters" << skipped << "in layout"
+                   << layout;
+    updateGeometry();
     update();
     // Images with a layout that holds no button letter still return false.
     return !buttons_.empty();
@@ -205,7 +230,7 @@
     return pvValid(index) ? pvButton(index).separator : QRect();
 }
 
-// Before a successful build the bar asks for 1 x 1.
+// Before a successful build, and after one that failed, the bar asks for 1 x 1.
 QSize ucToolbar::sizeHint() const { return builtSize_.isValid() ? builtSize_ : QSize(1, 1); }
 
 int ucToolbar::pvButtonAt(const QPoint& pos) const {
